When a gathering is incomplete, the error from FrameGathering::payload names only the missing frames. A frame that was read but whose chunk does not agree with its CRC-32 counts as received there, and nothing in the message hints at it. Whoever takes the pictures fetches the missing frames and only then learns that another one is bad. The incomplete-sequence error should also name the damaged frames, numbered from 1 like the missing ones and shortened in the same way when there are many. Without damaged frames the message should stay exactly as it is.

When frames_.size() differs from total_, payload builds a message that says how many frames arrived and which numbers are missing, and throws it. It looks only at indexes. A frame that was read with a wrong chunk occupies its index like any other, so it is counted among the received ones and the message says nothing about it.

The wrong chunk gets that far because parse_symbol_text takes whatever follows the CRC-32 field as the chunk and does not check it, as its own comment says. The check belongs to decode_frames, which payload calls only once the set is complete. In an incomplete set, then, a damaged chunk passes through without any remark.

The cost falls on the person with the camera. They read the list, photograph the missing frames, run the reading again, and only then get a checksum error for a frame that was already bad the first time. Everything needed to tell them in the first round is present, because each SymbolFrame carries both its chunk text and the CRC-32 of the chunk's bytes. One message that covers both problems saves that second round.

A small example is the payload "abc" at a chunk size of 1, which gives three frames. Suppose the first arrives correctly as TV1/0/3/E8B7BE43/61, the second arrives as TV1/1/3/71BEEFF9/63 where the chunk should be 62, and the third is absent. The present lines give "2 of 3 frames received; missing (numbered from 1, as the page shows them): 3". With the new lines the same text continues with "; received but damaged (chunk and CRC-32 do not match): 2". If the second frame carries its proper 62, both versions give the identical message, because the extra part is appended only when at least one damaged frame is found.

The check itself is a helper, chunk_intact, which decodes the chunk with decode_hex and compares the CRC-32 of the resulting bytes with the frame's. The bytes matter here, since the CRC-32 is not taken over the hex text. decode_hex throws Error for an odd number of digits and for a character that is not a digit. Both mean that the chunk was not read as it was written, so the helper catches Error and answers false. The letter case of the digits plays no part, because decode_hex accepts either.

I considered rejecting a bad chunk already in parse_symbol_text. That would turn one bad symbol into an exception in the middle of gathering, so the caller would probably lose the report on all the other frames, which is the opposite of what is wanted. It would also move the failure of a complete but damaged set away from decode_frames, whose message callers get today. I therefore leave the parsing as it is and only extend the comment there to say where damage is found and why.

Handing the incomplete set to decode_frames does not work either. Its documented order of checks puts the count of frames before the checksums, so it would answer with its own "Missing frames" error and never reach the chunks. Recording damage as each frame is added would need a new member in the class and would decode every chunk twice even when all goes well. Checking inside the incomplete branch of payload costs one decoding per received frame, and only when an error is about to be thrown anyway.

The list of missing numbers is joined with commas in that branch and ends with "and N more" when it is cut. The damaged frames need exactly the same form, so I move the joining into number_list, which takes the numbers to name and the full count. For the missing frames it receives missing(...) and absent, which yields the same characters as the present loop. The constant for the limit now governs two lists, so MAX_NAMED_MISSING becomes MAX_NAMED_FRAMES. Its value stays 20, and it lives in the unnamed namespace, so no other file can depend on the old name.

For the damaged frames I keep a separate count next to the vector, because the vector stops growing at the limit while the count has to go on. With 23 damaged frames the message names the first 20 and adds " and 3 more". The order is ascending without any extra work, since frames_ is sorted by index. The stored index starts at 0, so I add 1 before naming a frame, which matches the numbering that the message already announces for the missing ones.

A complete set is not affected. It skips the branch and goes to decode_frames as before, so a damaged chunk there still produces the error of decode_frames. That error documents its position as an index, which probably counts from 0, so the two messages number the same frame differently. Aligning them would change a text that callers already receive, so I leave that alone and note in the comment who reports damage in a complete set.

Callers see a longer text in one situation only, namely when frames are missing and at least one received frame is damaged. The optical tool of the bridge and the QR commands both call payload, so they would pass on the longer message wherever they show the error's text. The QR commands also use missing_runs, and whether they report missing frames themselves before they ever reach payload still has to be checked. Nothing about the type of the exception changes.

Tests should pin the whole message for the "abc" case above, once with the damaged second frame and once with an intact one, so that the unchanged text is held as well. Two more chunks deserve a case in an incomplete set: one with an odd number of digits and one with a character such as G, and both should be named as damaged rather than let the decode_hex error escape. A sequence with more than 20 damaged frames and one missing should check the shortened list. Finally, a complete set with a wrong chunk should still give the checksum error of decode_frames.

@@ -5,7 +5,8 @@
  * texts, while largest_chunk_size predicts their lengths by arithmetic on the same layout, so the
  * two must change together. parse_symbol_text undoes symbol_text. FrameGathering::add feeds each
  * parsed frame into a vector kept sorted by index, and payload hands the complete set to
- * decode_frames in index order.
+ * decode_frames in index order. An incomplete set never reaches decode_frames, so for that case
+ * payload checks the chunks itself and names the damaged frames next to the missing ones.
  */
 #include "optical/symbol_text.hpp"
 
@@ -23,9 +24,9 @@
 // Written in upper case because parse_symbol_text upper-cases only the text it reads before
 // comparing, so a lower-case letter here would never match.
 constexpr std::string_view PREFIX = "TV1/";
-// How many missing frame numbers payload's error message names before it says how many more are
-// missing.
-constexpr std::size_t MAX_NAMED_MISSING = 20;
+// How many frame numbers each list in payload's error message names, the missing frames and the
+// damaged ones alike, before it says how many more there are.
+constexpr std::size_t MAX_NAMED_FRAMES = 20;
 
 // Changes ASCII letters only; digits, '/' and other bytes pass unchanged, so it serves both the
 // hex chunks and the prefix check.
@@ -37,6 +38,31 @@
   // Fills from the last digit backward, one nibble per step, for all 8 nibbles, so leading zeros
   // stay: 0x1A2B gives 00001A2B.
   for (int i = 7; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = digits[value & 15];
+  return text;
+}
+
+// Whether the chunk decodes to bytes that have the frame's CRC-32. Text that is not hexadecimal, or
+// has an odd number of digits, makes decode_hex throw; such a chunk is damaged just as one with a
+// wrong digit is.
+bool chunk_intact(const SymbolFrame& frame) {
+  try {
+    return crc32(decode_hex(frame.chunk_hex)) == frame.crc32;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The numbers in `named`, separated by commas. `count` is how many there are in all; when `named`
+// holds fewer, the text ends with how many more: "1, 3 and 2 more".
+std::string number_list(const std::vector<std::uint64_t>& named, std::uint64_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(named[i]);
+  }
+  if (count > named.size()) {
+    text += " and " + std::to_string(count - named.size()) + " more";
+  }
   return text;
 }
 
@@ -139,7 +165,8 @@
   };
   std::string_view rest = text.substr(PREFIX.size());
   // Cuts the next field off rest, up to its slash; after the CRC-32 field, whatever remains,
-  // slashes included, becomes the chunk with no check here.
+  // slashes included, becomes the chunk with no check here. Damage to the chunk is reported by
+  // FrameGathering::payload, so that one bad symbol does not hide what the others hold.
   const auto field = [&](const char* name) {
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) throw unparsable(std::string("no ") + name);
@@ -248,19 +275,26 @@
     const std::uint64_t absent = total_ - frames_.size();
     std::string message = std::to_string(frames_.size()) + " of " + std::to_string(total_) +
                           " frames received; missing (numbered from 1, as the page shows them): ";
-    const std::vector<std::uint64_t> named = missing(MAX_NAMED_MISSING);
-    for (std::size_t i = 0; i < named.size(); ++i) {
-      if (i > 0) message += ", ";
-      message += std::to_string(named[i]);
+    message += number_list(missing(MAX_NAMED_FRAMES), absent);
+    // A damaged frame counts as received above. Naming it here lets the missing and the damaged
+    // frames be photographed again in one round.
+    std::vector<std::uint64_t> damaged;
+    std::uint64_t damaged_count = 0;
+    for (const SymbolFrame& frame : frames_) {
+      if (chunk_intact(frame)) continue;
+      if (damaged.size() < MAX_NAMED_FRAMES) damaged.push_back(frame.index + 1);
+      ++damaged_count;
     }
-    if (absent > named.size()) {
-      message += " and " + std::to_string(absent - named.size()) + " more";
+    if (damaged_count > 0) {
+      message += "; received but damaged (chunk and CRC-32 do not match): " +
+                 number_list(damaged, damaged_count);
     }
     throw Error(message);
   }
   std::vector<OpticalFrame> frames;
   frames.reserve(frames_.size());
-  // frames_ is sorted, so decode_frames gets the frames in index order.
+  // frames_ is sorted, so decode_frames gets the frames in index order. In a complete set it is
+  // decode_frames that checks the chunks and throws for a damaged one.
   for (const SymbolFrame& frame : frames_) {
     frames.push_back(OpticalFrame{frame.chunk_hex, frame.index, frame.total, frame.crc32});
   }
